The bent-document test for the one-pass route is too loose. It passes as long as the texts agree and more than 2000 of the 3000 documents are declined, so the route could start accepting comments or empty-element tags unnoticed. Nor does it say which bend a failing document carries. Please require that an inserted tag, comment, declaration or attribute is always declined, make sure each bend is tried, including at each tag boundary of a few small fixed documents, and name the bend on failure. Also pin text behind the last child and white space around children as declined.

The bent-document test takes 3000 generated documents, puts one random insert at a random tag boundary of each, and compares the one-pass route with the step-by-step passes. If convertPlainElements returns a text, that text has to equal the reference. If it returns nothing, a counter goes up. At the end the counter has to exceed 2000.

That total is the only statement about declining, and it does not say which documents were declined. The threshold leaves room for up to 999 accepted documents. There are 13 inserts, so each is drawn about 230 times on average. One kind of insert could therefore be accepted wherever it lands, and the total may well stay above 2000.

This matters because the contract of convertPlainElements is stricter than equal text. It promises to decline anything with attributes, declarations, comments or empty-element tags. Take `<a><b>x</b></a>` with `<x/>` inserted behind `</b>`, which gives `<a><b>x</b><x/></a>`. If the route accepted that and happened to write the right text, the present loop would go through its `if (fast)` branch and be satisfied. With the stricter check the same document fails, because its bend is markup and the route did not decline it.

The test cannot express this today because `bent` picks the insert internally and returns only the finished document. The caller knows neither what was inserted nor where. For the same reason a failure prints the document alone, and I would have to search a long generated string for the insert. So the first step is to make the choice of a bend separate from its application.

I keep the list of inserts as it is, in the same order, and let a static `bends()` return it. `anyBend` draws an index, and `bent` takes the chosen insert and draws the boundary. The draws still come in the order document, insert, boundary, each over the same range. With seed 7 the loop therefore sees the same documents as before, and the limit of 2000 keeps its present meaning. Sorting the list into two groups would look tidier, but it would change which insert each draw selects.

Not all inserts can be required to be declined. The word `text` behind the `<b>` of `<a><b>x</b></a>` gives `<a><b>textx</b></a>`, which is still a plain document, and the route should take it. Behind `<a>` the same word gives mixed content. White space behaves in a similar way, so for these inserts the answer depends on the place, and a blanket rule would be wrong.

Markup is different. A comment, a declaration, an empty-element tag, an attribute or a stray `</q>` takes the document out of the plain form at any boundary. `isMarkup` recognises these as inserts that begin with `<` or contain `=`, which covers seven of the 13. I considered a flag beside each string, but the rule follows from the insert's own text, and a later markup insert gets the strict check without anybody having to set a flag. For the remaining six, including the placeholder text and the `\xFE` byte, I claim nothing beyond equal output.

The `</q>` insert is always a wrong end tag only because no generated element is called `q`. That dependency is easy to break by extending the list of names, so I state it in a comment there. A similar one exists for text: every `>` in a document is taken as the end of a tag, which holds only while the text pieces contain no bare `>`. A comment at the pieces records that too.

Random boundaries alone still leave coverage to chance, so I add a deterministic test over three fixed documents. Each insert goes to each tag boundary. For `<a><b>x</b></a>` the `>` characters are at offsets 2, 5, 10 and 14. The attribute insert at offset 5 goes before the `>` and gives `<a><b id="7">x</b></a>`, while `<x/>` at offset 10 goes behind it. The rule that an insert starting with a space goes inside the tag is the one `bent` already applies, and it moves into `bentAt` so that both tests share it.

The three documents have 2, 4 and 10 boundaries, which makes 16 boundaries and 208 bent documents. They include an element with no content, a repeated name so that an array forms, the special text `{}` and an element nested two levels below the root. When one of them fails it is short enough to read at a glance, which a generated document often is not.

That test first asserts that each unbent document is taken, since otherwise a decline would prove nothing about the bend. It also asserts that fewer documents are declined than tried. At least `<a>text</a>` stays plain, so a route that declined every bent document would not pass. In the random test, a count per insert makes sure that all 13 are really drawn. With 3000 draws a missing one would point to a broken choice rather than bad luck.

Both tests need the same comparison, so it goes into `checkBent`. GoogleTest allows fatal assertions only in functions that return void, hence the decline count is passed by reference. Without further care a fatal failure would end only the helper, and the loop would carry on and flood the output. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at the first bad document, as now, and its message names the bend.

The inserts whose effect depends on the place still deserve fixed expectations where the answer is clear. The list of declined cases has text before a child, as in `<a>t<b>x</b></a>`, but none of the neighbouring lines puts text or white space behind a child. I add text behind the last child, and a newline before the first child, between two children and behind the last one. The contract excludes white space between tags and anything that is not plain nested elements, so these four follow from it.

No present check gets weaker. The comparison of an accepted text with the reference, the comparison of `convert` with the reference and the lower limit on declined documents all remain. What the stricter checks should pin down is that the route declines by form, and not merely that its answers happen to agree. One point I rest on the contract for is an attribute inside an end tag, as in `</b id="7">`. It is not a plain element either, so it counts as something the route hands back.

@@ -2,6 +2,7 @@
 // (which the route must take) with repeated and mixed-case names, empty elements and every byte that
 // escaping and entity decoding touch, and the same documents bent out of the plain form (attributes,
 // "/>", comments, white space between tags, mixed content, wrong end tags), which it must hand back.
+// The bends go to random tag boundaries of the corpus and to every boundary of a few fixed documents.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,9 +20,9 @@
 
     std::string document() { return element(0); }
 
-    // One change that takes a plain document out of the plain form, at a random tag boundary.
-    std::string bent(const std::string& plain) {
-        static const char* const inserts[] = {
+    // The bends: texts that take a plain document out of the plain form when put at a tag boundary.
+    static const std::vector<std::string>& bends() {
+        static const std::vector<std::string> inserts = {
             " id=\"7\"",
             "<!-- note -->",
             "\n",
@@ -36,25 +37,50 @@
             "\xFE",
             ">",
         };
-        const std::string insert = inserts[pick(sizeof inserts / sizeof *inserts)];
-        std::vector<size_t> cuts;
+        return inserts;
+    }
+
+    // Markup is out of the plain form at every boundary; text and white space may be plain at some.
+    static bool isMarkup(const std::string& bend) {
+        return bend[0] == '<' || bend.find('=') != std::string::npos;
+    }
+
+    // The offset of the '>' of every tag of a plain document.
+    static std::vector<size_t> tagEnds(const std::string& plain) {
+        std::vector<size_t> ends;
         for (size_t i = 0; i < plain.size(); ++i) {
-            if (plain[i] == '>') cuts.push_back(i + (insert[0] == ' ' ? 0 : 1));
+            if (plain[i] == '>') ends.push_back(i);
         }
-        const size_t at = cuts.empty() ? 0 : cuts[pick(cuts.size())];
-        return plain.substr(0, at) + insert + plain.substr(at);
+        return ends;
+    }
+
+    // A bend that starts with a space goes into the tag, before its '>'; any other goes behind the tag.
+    static std::string bentAt(const std::string& plain, const std::string& bend, size_t tagEnd) {
+        const size_t at = tagEnd + (bend[0] == ' ' ? 0 : 1);
+        return plain.substr(0, at) + bend + plain.substr(at);
+    }
+
+    // The index of a random bend.
+    size_t anyBend() { return pick(bends().size()); }
+
+    // The document with the bend at a random tag boundary.
+    std::string bent(const std::string& plain, const std::string& bend) {
+        const std::vector<size_t> ends = tagEnds(plain);
+        return bentAt(plain, bend, ends[pick(ends.size())]);
     }
 
   private:
     size_t pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); }
 
     std::string name() {
+        // No "q" here: the bend "</q>" has to be a wrong end tag at every boundary.
         static const char* const names[] = {"Update", "update", "UPDATE", "id",  "Status", "statusCode",
                                             "a",      "b",      "item",   "x.y", "ns:tag", "n_1-2"};
         return names[pick(sizeof names / sizeof *names)];
     }
 
     std::string text() {
+        // No bare ">" here: tagEnds takes every '>' of a plain document for the end of a tag.
         static const char* const pieces[] = {
             "plain", " ",     "=",      "\"",     "'",        "\\",   "\t",       "\n",         "\r", "\b",
             "\f",    "&amp;", "&quot;", "&apos;", "&lt;",     "&gt;", "&amp;lt;", "&amp;quot;", "&",  "{}",
@@ -109,20 +135,55 @@
     EXPECT_EQ(taken, 3000);
 }
 
+// What holds for every bent document: the step-by-step text, and no one-pass text if the bend is markup.
+void checkBent(const std::string& xml, const std::string& bend, int& declined) {
+    const std::string reference = Xml2Json::convertStepByStep(xml);
+    const std::optional<std::string> fast = convertPlainElements(xml);
+    if (fast) {
+        ASSERT_FALSE(Corpus::isMarkup(bend)) << xml;
+        ASSERT_EQ(*fast, reference) << xml;
+    } else {
+        ++declined;
+    }
+    ASSERT_EQ(Xml2Json().convert(xml), reference) << xml;
+}
+
+TEST(Xml2JsonOnePass, EachBendAtEachTagBoundaryGivesTheStepByStepText) {
+    const char* const documents[] = {
+        "<a></a>",
+        "<a><b>x</b></a>",
+        "<Update><id>x</id><id></id><Status><item>{}</item></Status></Update>",
+    };
+    int tried = 0;
+    int declined = 0;
+    for (const char* document : documents) {
+        const std::string plain = document;
+        ASSERT_TRUE(convertPlainElements(plain).has_value()) << plain;
+        for (const std::string& bend : Corpus::bends()) {
+            for (const size_t tagEnd : Corpus::tagEnds(plain)) {
+                ++tried;
+                ASSERT_NO_FATAL_FAILURE(checkBent(Corpus::bentAt(plain, bend, tagEnd), bend, declined))
+                    << "bend: " << bend;
+            }
+        }
+    }
+    // Text put into an element without children leaves the document plain, so some are still taken.
+    EXPECT_LT(declined, tried);
+}
+
 TEST(Xml2JsonOnePass, BentDocumentsGiveTheStepByStepText) {
     Corpus corpus(7);
+    const std::vector<std::string>& bends = Corpus::bends();
+    std::vector<int> drawn(bends.size());
     int declined = 0;
     for (int i = 0; i < 3000; ++i) {
-        const std::string xml = corpus.bent(corpus.document());
-        const std::string reference = Xml2Json::convertStepByStep(xml);
-        const std::optional<std::string> fast = convertPlainElements(xml);
-        if (fast) {
-            ASSERT_EQ(*fast, reference) << xml;
-        } else {
-            ++declined;
-        }
-        ASSERT_EQ(Xml2Json().convert(xml), reference) << xml;
-    }
+        const std::string plain = corpus.document();
+        const size_t index = corpus.anyBend();
+        ++drawn[index];
+        ASSERT_NO_FATAL_FAILURE(checkBent(corpus.bent(plain, bends[index]), bends[index], declined))
+            << "bend: " << bends[index];
+    }
+    for (size_t i = 0; i < bends.size(); ++i) EXPECT_GT(drawn[i], 0) << "bend: " << bends[i];
     // Most bends leave the plain form; the test is about those.
     EXPECT_GT(declined, 2000);
 }
@@ -136,6 +197,10 @@
         "<a><b>x</c></a>",                // wrong end tag
         "<a><b>x</b>",                    // not closed
         "<a>t<b>x</b></a>",               // mixed content
+        "<a><b>x</b>t</a>",               // text behind the last child
+        "<a>\n<b>x</b></a>",              // white space before the first child
+        "<a><b>x</b>\n<b>y</b></a>",      // white space between children
+        "<a><b>x</b>\n</a>",              // white space behind the last child
         "<a><b a=\"1\">x</b></a>",        // attribute
         "<a><b/></a>",                    // empty-element tag
         "<a><b>_jsonconvtemp1_</b></a>",  // the shield's placeholder text
